Failures in the player movement tests are hard to read. A mismatch between two TPoint values prints only raw bytes, so nobody can see which pixel the hero reached or how far off he is. Hero states and vertical statuses are not printed by name either. The walking, mid-air landing and respawn tests also run several ticks without saying what happened on the way. I want every whole-position check to report pixels and the offset. Those multi-tick tests and the before-the-game test should also report the hero's situation by name. What the tests check must stay the same.

The tests compare Player.Position with a TPoint through plain EXPECT_EQ. TPoint has a defaulted operator== but neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's memory. The comparison itself is right, but its failure text says almost nothing to someone who thinks in pixels.

The step cases show this well. Suppose doLeft(1) moved the hero one pixel instead of two. The expected point is (142,127) and the hero stands at (143,127). Today the message shows two 8-byte objects, one starting with 8F-00 and the other with 8E-00, and the reader has to decode little-endian hex to learn that X is one too large. With the new comparison the message says that Player.Position is (143,127), expected (142,127), off by (1,0), followed by the case name in c.what as before.

The enums have a related problem. TVStatus and TPlayerState have uint8_t as their underlying type and no printer of their own. A failed EXPECT_EQ(Player.VStatus, msFalling) shows the expected name only because it appears in the source expression, while the actual status is never named. The reader then has to look up the enum declaration to learn whether the hero was jumping or landed.

The third gap is history. The walking test, the test with the distance-free falling frame and the respawn test each run several ticks and check the hero between them. When a late check fails, the message gives the final value only, and the tick that went wrong has to be found with a debugger or temporary prints. The frame numbers that decide each step are mostly absent as well.

The obvious fix for the points is a PrintTo overload for TPoint, which gtest would pick up automatically. It would have to live in the global namespace, because that is where TPoint is declared and argument-dependent lookup would not find it in the anonymous namespace. Other test files of the same program probably compare points too, and they would instantiate the same gtest printer templates without seeing the overload. That breaks the one-definition rule, and which text appears would depend on the linker. A printer of that sort belongs beside the type or in a shared header, so I do not define one here.

Instead I use a predicate formatter, SamePoint, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It compares with the same operator==, so a check passes or fails exactly as it does now, and only the failure text is different. It can also print the difference, which a printer for a single value cannot do. The offset is the actual point minus the expected one, so a positive X means the hero is too far right and a positive Y means he is too low, since y grows downward.

For the enums I add two small functions, StateName and VStatusName, that return the enumerators exactly as they are spelled, including psDiyng. A reader can then search for the printed word and find the declaration. Each switch lists all the enumerators and has a fallback after it, so a corrupt value still gives a readable message.

HeroText puts the current situation on one line: position, state, vertical status, whether the hero is enabled, and the frames of the jumping, falling and death sequences. Those three sequences are the ones that matter when a vertical step or the end of a death comes at the wrong moment. It only reads Player, so using it in a message cannot influence the test.

For the history I considered SCOPED_TRACE, but it captures its text when the trace is created. A trace opened at the top of a test would describe the hero before any tick. Opening a fresh one after each tick would need a scope per tick and would still say nothing about the earlier ones. A small TickTrail object fits better: it notes the hero when it is constructed, runs ticks on request, and adds one line after each tick.

The falling test is the clearest use. The hero starts at y = 80 and the expected heights after the five ticks are 82, 84, 86, 86 and 88. If the middle frame wrongly moved him by 2, the fourth tick would leave him at 88. Today that failure says only that Player.Position.Y is 88 and 86 was expected. With the trail the message also lists tick 0 at (144,80), then 82, 84 and 86, then tick 4 at (144,88), each with its status and falling frame, so the extra movement can be traced to its tick at once.

TickTrail must not change the timing of any test. Its Run calls the same Tick that the tests call now, once per requested tick, and the trail is created only after the starting position or the dying state has been set up. The two consecutive ticks of the first falling frame become Run(2), which is the same number of ticks. Hold is still called in the same places, so every tick sees the same keys and mouse.

The before-the-game test is a little different. Between its ticks it sets the state and VStatus directly and calls doGetReady, so a trail started at the top would miss those assignments and make the sequence look wrong. Its position and status checks each follow a single tick, so HeroText alone is enough there. The shot counts and the get-ready frame are plain integers that gtest already prints well, so I leave those checks as they are.

The messages cost little. Text streamed after an EXPECT is built only when the check fails. The trail does build a short string per tick on every run, but that is at most a handful of ticks in each of the three tests that use it. The names and coordinates need only std::string and std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

I do not see a need for a separate test of the helpers, because the production code does not change and the existing expectations remain in place with their values. What is worth confirming by hand is the failure output: temporarily changing one expected point and one expected status should show the pixel offset and the tick lines described above. The existing explanatory messages, such as the one about a dying hero hanging where he died, stay in front of the new text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/Input.h"
 #include "LevelWorld.h"
 #include "game/GameWorld.h"
@@ -22,6 +24,69 @@
 using game_world::Tick;
 
 class PlayerMoveTest : public game_world::WorldTest {};
+
+const char* StateName(TPlayerState State) {
+  switch (State) {
+    case psInit: return "psInit";
+    case psPrepare: return "psPrepare";
+    case psReady: return "psReady";
+    case psJump: return "psJump";
+    case psFall: return "psFall";
+    case psDiyng: return "psDiyng";
+    case psEnd: return "psEnd";
+  }
+  return "unknown state";
+}
+
+const char* VStatusName(TVStatus Status) {
+  switch (Status) {
+    case msJumping: return "msJumping";
+    case msFalling: return "msFalling";
+    case msLanded: return "msLanded";
+  }
+  return "unknown status";
+}
+
+std::string PointText(TPoint P) { return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")"; }
+
+// The hero as he is now, on one line, for the message of a failed check.
+std::string HeroText() {
+  return PointText(Player.Position) + " " + StateName(Player.State()) + " " + VStatusName(Player.VStatus) +
+         (Player.Enabled ? " enabled" : " disabled") +
+         ", jumping frame " + std::to_string(Player.seqJumping.Frame) +
+         ", falling frame " + std::to_string(Player.seqFalling.Frame) +
+         ", death frame " + std::to_string(Player.seqDeath.Frame);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure gives both points in pixels and
+// the distance between them, where EXPECT_EQ can only dump the bytes of a TPoint.
+::testing::AssertionResult SamePoint(const char* GotExpr, const char* WantExpr, TPoint Got, TPoint Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << GotExpr << " is " << PointText(Got) << ", expected " << PointText(Want) << " from " << WantExpr
+         << ", off by " << PointText(TPoint{Got.X - Want.X, Got.Y - Want.Y});
+}
+
+// Runs ticks and notes the hero after each, so that a failed check can tell how he got there. Tick 0
+// is the moment the trail was made.
+class TickTrail {
+ public:
+  TickTrail() { Note(); }
+  void Run(int Ticks = 1) {
+    for (int i = 0; i < Ticks; ++i) {
+      Tick();
+      ++FTicks;
+      Note();
+    }
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  void Note() { FText += "\n  tick " + std::to_string(FTicks) + ": " + HeroText(); }
+
+  int FTicks = 0;
+  std::string FText = "the hero so far:";
+};
 
 // The sign is dropped and one pixel is added, so doLeft(-3) goes 4 pixels left, not right. Zero is
 // the exception and moves nothing.
@@ -45,7 +110,7 @@
   for (const Case& c : cases) {
     Player.Position = TPoint{144, 127};
     c.step();
-    EXPECT_EQ(Player.Position, (TPoint{144 + c.dx, 127 + c.dy})) << c.what;
+    EXPECT_PRED_FORMAT2(SamePoint, Player.Position, (TPoint{144 + c.dx, 127 + c.dy})) << c.what;
   }
   // The result tells whether the hero moved, so both a zero step and a blocked one give false.
   Player.Position = TPoint{144, 127};
@@ -72,29 +137,30 @@
 
 TEST_F(PlayerMoveTest, WalksTwoPixelsATickOnTheGroundAndThreeInTheAir) {
   Start(Room);
+  TickTrail trail;
   for (int i = 0; i < 3; ++i) {
     Hold({vkD});
-    Tick();
-  }
-  EXPECT_EQ(Player.Position, (TPoint{150, 127}));
-  EXPECT_EQ(Player.VStatus, msLanded);
+    trail.Run();
+  }
+  EXPECT_PRED_FORMAT2(SamePoint, Player.Position, (TPoint{150, 127})) << trail.Text();
+  EXPECT_EQ(Player.VStatus, msLanded) << trail.Text();
 
   Hold({vkA});
-  Tick();
-  EXPECT_EQ(Player.Position.X, 148);
+  trail.Run();
+  EXPECT_EQ(Player.Position.X, 148) << trail.Text();
 
   // The jump starts after the sideways step, so the first tick is still a ground step.
   Hold({vkW, vkD});
-  Tick();
-  EXPECT_EQ(Player.Position.X, 150);
-  EXPECT_EQ(Player.VStatus, msJumping);
+  trail.Run();
+  EXPECT_EQ(Player.Position.X, 150) << trail.Text();
+  EXPECT_EQ(Player.VStatus, msJumping) << trail.Text();
   Hold({vkD});
-  Tick();
-  EXPECT_EQ(Player.Position.X, 153);
+  trail.Run();
+  EXPECT_EQ(Player.Position.X, 153) << trail.Text();
   // Direction can be reversed in the air at the full three pixels.
   Hold({vkA});
-  Tick();
-  EXPECT_EQ(Player.Position.X, 150);
+  trail.Run();
+  EXPECT_EQ(Player.Position.X, 150) << trail.Text();
 }
 
 TEST_F(PlayerMoveTest, JumpFollowsTheJumpingFramesAndThenFalls) {
@@ -154,22 +220,22 @@
   Start(Room, {level_world::Lines("Falling.seq",
                                     {"Count=3", "SpeedForward=1", "Looped=1", "Frame1_Y=1", "Frame2_Y=0", "Frame3_Y=1"})});
   Player.Position = TPoint{144, 80};
-  Tick();  // ground test: nothing below, a fall starts
-  EXPECT_EQ(Player.Position.Y, 82);
-  EXPECT_EQ(Player.VStatus, msFalling);
-  Tick();  // frame 1 falls 2 on each of its two ticks
-  Tick();
-  EXPECT_EQ(Player.Position.Y, 86);
-  EXPECT_EQ(Player.VStatus, msFalling);
-  Tick();  // frame 2 moves nothing: a landing in mid-air
-  EXPECT_EQ(Player.Position.Y, 86);
-  EXPECT_EQ(Player.VStatus, msLanded);
+  TickTrail trail;
+  trail.Run();  // ground test: nothing below, a fall starts
+  EXPECT_EQ(Player.Position.Y, 82) << trail.Text();
+  EXPECT_EQ(Player.VStatus, msFalling) << trail.Text();
+  trail.Run(2);  // frame 1 falls 2 on each of its two ticks
+  EXPECT_EQ(Player.Position.Y, 86) << trail.Text();
+  EXPECT_EQ(Player.VStatus, msFalling) << trail.Text();
+  trail.Run();  // frame 2 moves nothing: a landing in mid-air
+  EXPECT_EQ(Player.Position.Y, 86) << trail.Text();
+  EXPECT_EQ(Player.VStatus, msLanded) << trail.Text();
   // The ground test finds nothing underneath and starts a new fall from frame 1, not from where
   // the last one stopped.
-  Tick();
-  EXPECT_EQ(Player.Position.Y, 88);
-  EXPECT_EQ(Player.VStatus, msFalling);
-  EXPECT_EQ(Player.seqFalling.Frame, 1);
+  trail.Run();
+  EXPECT_EQ(Player.Position.Y, 88) << trail.Text();
+  EXPECT_EQ(Player.VStatus, msFalling) << trail.Text();
+  EXPECT_EQ(Player.seqFalling.Frame, 1) << trail.Text();
 }
 
 // Platforms in rows 3 and 5 hold the hero on the last pixel row above them.
@@ -329,23 +395,26 @@
   // D is held to show that a dying hero ignores keys. The mouse at x = 20 is left of the respawn
   // cell, which makes the later change of facing observable.
   Hold({vkD}, TPoint{20, 40});
+  TickTrail trail;
   for (int i = 0; i < 3; ++i) {
-    Tick();
-    EXPECT_EQ(Player.State(), psDiyng);
-    EXPECT_EQ(Player.Position, (TPoint{100, 70})) << "a dying hero hangs where he died";
+    trail.Run();
+    EXPECT_EQ(Player.State(), psDiyng) << trail.Text();
+    EXPECT_PRED_FORMAT2(SamePoint, Player.Position, (TPoint{100, 70}))
+        << "a dying hero hangs where he died; " << trail.Text();
   }
   EXPECT_EQ(Shots.Count(), 1);
   // The fourth tick does everything at once: the animation ends, the level reloads, and the new
   // hero aims and falls. D is still down, yet he stays at RespX because walking is not enabled.
-  Tick();  // the death animation ends
-  EXPECT_EQ(Player.State(), psPrepare);
+  trail.Run();  // the death animation ends
+  EXPECT_EQ(Player.State(), psPrepare) << trail.Text();
   EXPECT_EQ(Level.State, lsPrepare);
   EXPECT_EQ(Shots.Count(), 0);
   ASSERT_EQ(Enemies.Count(), 1);
   EXPECT_EQ(Enemies.Items[0].State, ensWaiting) << "the enemies are made anew";
   EXPECT_EQ(Player.Direction, -1) << "aiming ran in the respawn tick";
-  EXPECT_EQ(Player.Position, (TPoint{Level.RespX, Level.RespY + 2})) << "and so did the vertical step";
-  EXPECT_EQ(Player.VStatus, msFalling);
+  EXPECT_PRED_FORMAT2(SamePoint, Player.Position, (TPoint{Level.RespX, Level.RespY + 2}))
+      << "and so did the vertical step; " << trail.Text();
+  EXPECT_EQ(Player.VStatus, msFalling) << trail.Text();
   EXPECT_FALSE(Player.Enabled);
 }
 
@@ -382,7 +451,7 @@
   // and gravity is off as well.
   Hold({vkD, vkW, vkLButton});
   Tick();
-  EXPECT_EQ(Player.Position, (TPoint{144, 80}));
+  EXPECT_PRED_FORMAT2(SamePoint, Player.Position, (TPoint{144, 80})) << HeroText();
   EXPECT_EQ(Shots.Count(), 0);
 
   Player.SetState(psPrepare);
@@ -391,8 +460,8 @@
   Player.VStatus = msFalling;
   Player.doGetReady();
   Tick();
-  EXPECT_EQ(Player.Position, (TPoint{144, 80}));
-  EXPECT_EQ(Player.VStatus, msLanded);
+  EXPECT_PRED_FORMAT2(SamePoint, Player.Position, (TPoint{144, 80})) << HeroText();
+  EXPECT_EQ(Player.VStatus, msLanded) << HeroText();
   Tick();
   EXPECT_EQ(Player.sqGetReady.Frame, 2) << "the get-ready animation runs";
   EXPECT_EQ(Shots.Count(), 0);
